The scripted layer effect tests only ever make an effect on one layer, so nothing would fail if two layers ended up sharing one host struct. They also never check that a method called on a layer's effect reaches that layer's host.

Extend the tests to cover two layers with the same scripted effect. Each layer should have its own host, "layer_begin" should arrive at the right host with the right layer id, and releasing one layer's effect should clean up that host while the other layer keeps its own. A layer without an effect should refuse the call.

The fixture holds one Room, one Layer called layer_ and one LayerEffectInfo called effect_. The helper make_layer_effect always writes to that same layer and gives it id 7. Any test built on it can therefore say something about one effect with one host, but nothing about how two effects relate to each other.

That matters because the effect object and its host are separate things. A scripted effect keeps its parameters on the struct its constructor built, and methods are called on that struct. If the host were made once per effect description instead of once per layer, a test with one layer would still be satisfied. The parameters of one layer would then leak into the other, and disposal would run at the wrong time.

The way the tests record cleanups is also too coarse for two hosts. cleanup_routine increments g_cleanups and overwrites g_cleaned with the current self. Suppose host A is cleaned and then host B. The present globals end as a count of 2 and the pointer B, and A has disappeared from the record. If B were cleaned twice and A never, the result would be the same count of 2 and the same pointer B.

I therefore turn g_cleaned into a list of hosts in call order and drop the separate counter, since the length of the list is the count. The correct run above then leaves the list A, B, and the faulty one leaves B, B. For one host, comparing the list with a list of exactly that host covers both old checks at once: one call, and on the right object.

The second recorder is for "layer_begin". I choose that method because Effect_CallMethod is documented to pass the layer id to it, so there is a real argument to check. layer_begin_routine stores its self in g_begun and the id in g_begunLayers, and it stores -1 when the argument count is not 1. A call that lost its argument therefore shows up as a wrong id, and the routine does not read past the arguments it was given.

On the fixture side I want a second layer without disturbing the tests that use layer_. I considered an array of layers, but it would mean rewriting each use of layer_ for no gain. Instead the body of make_layer_effect moves into make_effect, which takes the layer, the id, the description and the type. make_layer_effect keeps its signature and still uses layer_, id 7 and effect_, while make_second_effect uses second_, id 8 and secondEffect_.

Each layer gets its own LayerEffectInfo even though both tests pass the same type. A layer owns its effect info in the running program, so two layers pointing at one record would be a situation the game does not normally produce. Separate records keep the setup realistic at the price of one more member.

The second layer has to be a fixture member, not a local variable in a test. A layer that holds an object value gets a collector handle that points back at the layer, and that handle probably outlives the test body. TearDown already clears effectInfo and the effect of layer_ before LayerEffects_Shutdown. I make it do the same for second_ through a loop, which is harmless when a test never gave second_ an effect, because the value is then undefined already.

Letting go of an effect takes two lines today and is written out both in TearDown and in the collector test. With the new cases it would be needed more often, so I put it into release_effect. In the same way add_cleanup becomes a thin call to add_method, which takes the member name and the routine, because "layer_begin" must be attached to a host in exactly the way "cleanup" is.

The first new case makes fx_ripple on both layers. It expects two constructor runs in g_record.approachCalls and two different hosts. It then attaches "layer_begin" to both hosts and calls the method on the second layer's effect before the first one's. The order is deliberately the reverse of creation, so a call that always went to the first or to the latest host could not pass by luck. g_begun must hold the second host and then the first, and g_begunLayers must hold 8 and then 7.

The same case asks for "layer_end", which the test never adds to either host. Effect_CallMethod promises false when the host has no such method, so the expectation follows directly from its contract. The other half of that promise is a value that holds no effect at all. The fx_orphan test already produces exactly that, since its layer's effect stays undefined, so one extra check there is enough.

The second new case concerns the collector. Both hosts get a cleanup, the game is set running, and only layer_ releases its effect. After at most three collections the list must contain the first host alone. Then second_ releases its effect too, and the list must become the first host followed by the second. If the release of one layer also disposed the other layer's host in the same collection, the first comparison would fail because the list would hold two entries.

The limit of three collections comes from the existing test, which allows the cleanup a few passes and stops as soon as it has run. I keep that pattern. For the second release the loop condition is a size below 2, because the list already holds one entry by then. The test compares only host addresses after the release and never reads a host that may have been freed.

I call GC_CollectAll and Effect_CallMethod directly and do not go through the per-room functions such as LayerEffects_CallMethod. Those walk the layers of a room, and the fixture's layers are passed next to room_ without being linked into it. Linking them would make the setup larger and would test the room list more than the hosts. The existing single-layer checks keep their meaning throughout, and only their form changes where they read the cleanup record.

@@ -3,10 +3,13 @@
 // that struct's "@@Dispose@@" member runs the effect's own "cleanup".
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "render/effect_info.h"
 #include "render/effect_instance.h"
 #include "render/render_state.h"
 #include "runtime/compiled_code_fixture.h"
+#include "runtime/conversions.h"
 #include "runtime/gc.h"
 #include "runtime/object_builtins.h"
 #include "runtime/script_ref.h"
@@ -17,14 +20,25 @@
 
 namespace {
 
-int g_cleanups = 0;
-QXObjectBase* g_cleaned = nullptr;
+using Hosts = std::vector<QXObjectBase*>;
+
+// The self of each "cleanup" call and of each "layer_begin" call, in call order, and the layer id
+// that each "layer_begin" call got (-1 when its argument count was not 1).
+Hosts g_cleaned;
+Hosts g_begun;
+std::vector<double> g_begunLayers;
 
 void cleanup_routine(CInstance* self, CInstance*, RValue* result, int32_t, RValue**)
 {
     *result = RValue_MakeUndefined();
-    ++g_cleanups;
-    g_cleaned = runtime::as_object(self);
+    g_cleaned.push_back(runtime::as_object(self));
+}
+
+void layer_begin_routine(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue** args)
+{
+    *result = RValue_MakeUndefined();
+    g_begun.push_back(runtime::as_object(self));
+    g_begunLayers.push_back(argc == 1 ? RValue_ToReal(args[0]) : -1.0);
 }
 
 class ScriptedLayerEffect : public test_code::CompiledCodeTest {
@@ -35,8 +49,9 @@
         world::reset_state();
         render::reset_state();
         Code_RegisterInternalFunctions();
-        g_cleanups = 0;
-        g_cleaned = nullptr;
+        g_cleaned.clear();
+        g_begun.clear();
+        g_begunLayers.clear();
         // Script 0 is "approach", marked as a constructor.
         ASSERT_NO_FATAL_FAILURE(load({datafile::ScriptDefinition{"vnl_Script_approach", 0x80000001u}}, {}));
         ASSERT_TRUE(Script_Prepare());
@@ -50,9 +65,10 @@
     }
     void TearDown() override
     {
-        layer_.effectInfo = nullptr;
-        const RValue none = RValue_MakeUndefined();
-        Layer_SetEffect(&layer_, &none);
+        for (Layer* layer : {&layer_, &second_}) {
+            layer->effectInfo = nullptr;
+            release_effect(layer);
+        }
         LayerEffects_Shutdown();
         room_.fxLayers.Free();  // the room is the test's own, not in the room table
         runtime::set_game_running(false);
@@ -61,28 +77,40 @@
         CompiledCodeTest::TearDown();
     }
 
-    // Gives the layer an effect description of type `type` and makes its effect.
-    EffectInstance* make_layer_effect(const char* type)
-    {
-        effect_.type = const_cast<char*>(type);
-        layer_.id = 7;
-        layer_.effectInfo = &effect_;
-        LayerEffects_CreateLayerEffect(&room_, &layer_);
-        return EffectInstance_FromValue(&layer_.effect);
-    }
-
-    // Gives the struct a "cleanup" method that counts its calls.
-    static void add_cleanup(QXObjectBase* host)
+    // Gives the layer the id and an effect description of type `type` and makes its effect.
+    EffectInstance* make_effect(Layer* layer, int32_t id, LayerEffectInfo* effect, const char* type)
+    {
+        effect->type = const_cast<char*>(type);
+        layer->id = id;
+        layer->effectInfo = effect;
+        LayerEffects_CreateLayerEffect(&room_, layer);
+        return EffectInstance_FromValue(&layer->effect);
+    }
+    EffectInstance* make_layer_effect(const char* type) { return make_effect(&layer_, 7, &effect_, type); }
+    EffectInstance* make_second_effect(const char* type) { return make_effect(&second_, 8, &secondEffect_, type); }
+
+    // Makes the layer let go of its effect.
+    static void release_effect(Layer* layer)
+    {
+        const RValue none = RValue_MakeUndefined();
+        Layer_SetEffect(layer, &none);
+    }
+
+    // Gives the struct a method `name` that runs `routine`.
+    static void add_method(QXObjectBase* host, const char* name, ScriptRoutine routine)
     {
         RValue method = RValue_MakeUndefined();
         Method_NewEmpty(&method);
-        Method_FromValue(&method)->compiledRoutine = cleanup_routine;
-        Struct_AddValue(host, "cleanup", &method, 0);
-    }
+        Method_FromValue(&method)->compiledRoutine = routine;
+        Struct_AddValue(host, name, &method, 0);
+    }
+    static void add_cleanup(QXObjectBase* host) { add_method(host, "cleanup", cleanup_routine); }
 
     Room room_;
     Layer layer_;
     LayerEffectInfo effect_;
+    Layer second_;
+    LayerEffectInfo secondEffect_;
 };
 
 TEST_F(ScriptedLayerEffect, TheConstructorBuildsTheHostWithTheEffectsInstanceAsCaller)
@@ -117,7 +145,27 @@
     Effects_StoreInfo(info);
     EXPECT_EQ(make_layer_effect("fx_orphan"), nullptr);
     EXPECT_EQ(RValue_Kind(layer_.effect), KIND_UNDEFINED);
+    EXPECT_FALSE(Effect_CallMethod(&layer_.effect, "layer_begin", 0, nullptr));
     EXPECT_EQ(test_code::g_record.approachCalls, 0);
+}
+
+TEST_F(ScriptedLayerEffect, EachLayerGetsAHostOfItsOwnThatItsMethodCallsReach)
+{
+    EffectInstance* first = make_layer_effect("fx_ripple");
+    EffectInstance* second = make_second_effect("fx_ripple");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(test_code::g_record.approachCalls, 2);
+    EXPECT_NE(first->host, second->host);
+
+    for (EffectInstance* fx : {first, second}) add_method(fx->host, "layer_begin", layer_begin_routine);
+    for (Layer* layer : {&second_, &layer_}) {
+        RValue id = RValue_MakeReal(layer->id);
+        EXPECT_TRUE(Effect_CallMethod(&layer->effect, "layer_begin", 1, &id));
+        EXPECT_FALSE(Effect_CallMethod(&layer->effect, "layer_end", 1, &id)) << "the host has no such method";
+    }
+    EXPECT_EQ(g_begun, (Hosts{second->host, first->host}));
+    EXPECT_EQ(g_begunLayers, (std::vector<double>{8.0, 7.0}));
 }
 
 TEST_F(ScriptedLayerEffect, DisposingTheHostRunsItsCleanupOnce)
@@ -132,8 +180,7 @@
     RValue result = RValue_MakeUndefined();
     EXPECT_EQ(Method_TryCall(host, &result, dispose, 0, nullptr), 0);
     RValue_Release(&result);
-    EXPECT_EQ(g_cleanups, 1);
-    EXPECT_EQ(g_cleaned, host);
+    EXPECT_EQ(g_cleaned, Hosts{host});
 }
 
 TEST_F(ScriptedLayerEffect, TheCollectorDisposesAReleasedHostThroughItsCleanup)
@@ -145,13 +192,30 @@
 
     runtime::set_game_running(true);
     GC_CollectAll();
-    EXPECT_EQ(g_cleanups, 0) << "the layer still holds the effect";
-
-    const RValue none = RValue_MakeUndefined();
-    Layer_SetEffect(&layer_, &none);
-    for (int i = 0; i < 3 && g_cleanups == 0; ++i) GC_CollectAll();
-    EXPECT_EQ(g_cleanups, 1);
-    EXPECT_EQ(g_cleaned, host);
+    EXPECT_TRUE(g_cleaned.empty()) << "the layer still holds the effect";
+
+    release_effect(&layer_);
+    for (int i = 0; i < 3 && g_cleaned.empty(); ++i) GC_CollectAll();
+    EXPECT_EQ(g_cleaned, Hosts{host});
+}
+
+TEST_F(ScriptedLayerEffect, ReleasingOneLayersEffectLeavesTheOtherLayersHostAlone)
+{
+    EffectInstance* first = make_layer_effect("fx_ripple");
+    EffectInstance* second = make_second_effect("fx_ripple");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const Hosts hosts{first->host, second->host};
+    for (QXObjectBase* host : hosts) add_cleanup(host);
+
+    runtime::set_game_running(true);
+    release_effect(&layer_);
+    for (int i = 0; i < 3 && g_cleaned.empty(); ++i) GC_CollectAll();
+    EXPECT_EQ(g_cleaned, Hosts{hosts[0]}) << "the second layer still holds its effect";
+
+    release_effect(&second_);
+    for (int i = 0; i < 3 && g_cleaned.size() < 2; ++i) GC_CollectAll();
+    EXPECT_EQ(g_cleaned, hosts);
 }
 
 }  // namespace
